The prune and drop test for the mempool puts only transfers in the pool, so a removal that overlooked pending exits would pass it. Pruning by nonces that the caller supplies, and expiry that takes its time from the ledger's clock, also need direct tests. The janitor's sweep test checks the log line but not which transactions survive. Please cover exits in pruning, dropping, emptying and the sweep, and test those two forms of removal at their exact limits. The tests should state what each sender still has pending, because losing a valid transaction is as bad as keeping a stale one.

The prune test fills the pool with six transactions of `kAlice`, nonces 0 to 5, and one of `kBob`. Each of those `pending` calls leaves out the last argument, so every record is a transfer. A pending record has a row in a table for its kind as well as a base row, so a removal has to handle each kind. With transfers alone, a prune or a drop that forgot exits would still satisfy the test.

`VelmoraTxManager` also offers two forms of removal that need a direct check. One is `pruneStaleUnconfirmed` with a nonce given for each sender, which the header describes for committed states that already carry the nonce. The other is `evictExpired` with only a ttl, where the manager reads its own clock. The expiry test passes `kNow` explicitly, so it says nothing about where the time comes from when the caller leaves it out.

The sweep test has a gap of a different sort. It saves an expired nonce 0 and a fresh nonce 1 for `kAlice`, sweeps, and compares the log text, which reports 2 evictions. A count and a message do not say which records went. There is also no second sender in that pool, so the test cannot show that the sweep leaves anyone else alone.

All of these need the same question answered: what does this sender still have pending? `has` answers it for one hash at a time, and a record that nobody asks about goes unnoticed. I therefore add a fixture helper, `pooled`, that returns a sender's remaining hashes in nonce order. Comparing the whole list catches a missing record and an unexpected one in a single check.

For the helper I read `spendingBySenderAddress`, because its rows carry the nonce and the hash as plain fields and cover the same records as `findAllBySenderAddress`. The header promises no order for these rows, so I sort them by nonce with `std::ranges::sort`, which needs `<algorithm>`. Sorting by hash would also be stable, but it would put nonce 10 before nonce 2, and a failure message would be harder to read.

In the prune test I make the odd nonces of `kAlice` exits. The expected nonce is 4, so the stale range 0 to 3 holds two transfers and two exits, and the survivors are a transfer at 4 and an exit at 5. Both kinds are thus tried on both sides of the limit, and the final `deleteUnTx` also has to clear an exit. I prefer this to a separate test for exits, because a real sender mixes kinds within one nonce run.

`kBob` gets an exit at nonce 1 next to the transfer at nonce 0. Dropping works by hash, so taking out nonce 0 must leave nonce 1 in the pool. That differs from expiry, which takes the later nonces of the sender too, and the difference deserves an explicit check. The exit is then dropped in a second step under the write lock, which shows that `dropUnconfirmed` handles that kind. The existing total of 2 still holds afterwards, because `kBob` has nothing left and `kAlice` has nonces 4 and 5.

For pruning with given nonces, the test has to prove that the argument decides and not the stored account. I store accounts with nonce 4 for `kAlice` and 0 for `kBob`, then give 2 and 3 instead. With nonces 0 to 3 pending for both senders, the given values leave 2 and 3 of `kAlice` and only 3 of `kBob`. Had the prune consulted the accounts, `kAlice` would have nothing left and `kBob` would keep all four, so the two sources cannot be confused.

A second call in the same test covers the ends of the range. Giving 0 for `kAlice` must remove nothing, since no nonce is below it, and giving 4 for `kBob` must remove the remaining nonce 3. A third sender never appears in the argument and must keep its transaction through both calls. The total at the end is 3: two for `kAlice` and one for the third sender.

The header says that this prune runs inside the transaction of a block commit and under its write lock. The test follows that contract: it takes `WriteGuard` first and then opens a read-write transaction through `db().inTransaction`, which is also the documented lock order. The nonces go through a small lambda whose parameter has an explicit type. That matters, because a braced sender with an integer can also construct a `std::string` from a string and a position, so nested braces passed directly to the overloaded function would be ambiguous.

For expiry by the ledger's clock, I save an exit of `kAlice` at nonce 2 with the timestamp `kNow - kTtl` and fix the clock at `kNow`. The age equals the ttl, and only a greater age expires, so the first call must return 0 and leave all four of the sender's records. Then I set the clock to `kNow + 1` and change nothing else. The age is now one millisecond over the limit, and the same call must return 3.

Those 3 are the exit at nonce 2, the transfer at 3 and the exit at 9. Nonce 9 follows a gap, which shows that the rule concerns later nonces and not just adjacent ones. Nonce 1 stays because it comes before the expired record. `kBob` has fresh records at nonces 2 and 3, so an eviction that matched nonces without regard to the sender would be caught. A final call returns 0, since nothing expired is left.

In the sweep test I add an exit of `kBob` that is exactly as old as the limit. Under the present lines the pool holds two records and the sweep empties it. With the new record it holds three, the sweep must still report 2, and `pooled` must return an empty list for `kAlice` and that one hash for `kBob`. The log assertions stay as they are, and the count in the text now also confirms that the limit itself is not treated as expired.

I leave the `exit` flag of `pending` alone, since it already creates what I need and other calls rely on its default. The expectations follow from the documented rules: nonces strictly below the committed one, ages strictly above the ttl, and a drop by exact hash. The one thing I infer is that the manager's clock is the one the ledger exposes. That is very probably so, because the janitor receives no clock of its own and its sweep test controls time through `ledger->clock`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -53,6 +54,15 @@
         return hash;
     }
     bool has(const std::string& hash) { return uRepo->findOneByHash(hash) != nullptr; }
+    // The hashes the sender still has in the pool, of any kind and in nonce order, so that one
+    // check shows what a removal left as well as what it took.
+    std::vector<std::string> pooled(const std::string& sender) {
+        auto rows = uRepo->spendingBySenderAddress(sender);
+        std::ranges::sort(rows, {}, &UTransactionRepo::Spending::nonce);
+        std::vector<std::string> hashes;
+        for (const auto& row : rows) hashes.push_back(row.hash);
+        return hashes;
+    }
 
     // As a fixture member it outlives the janitors, which are locals of the tests and hold on to
     // it.
@@ -81,13 +91,36 @@
     EXPECT_EQ(txManager->evictExpired(kTtl, kNow), 0);
 }
 
+TEST_P(MempoolTest, ExpiryWithoutATimeUsesTheLedgerClock) {
+    ledger->clock->setFixed(kNow);
+    const auto n1 = pending(kAlice, 1, kNow);
+    // Exactly as old as the ttl until the clock moves on by a millisecond.
+    const auto n2 = pending(kAlice, 2, kNow - kTtl, true);
+    const auto n3 = pending(kAlice, 3, kNow);
+    const auto n9 = pending(kAlice, 9, kNow, true);
+    // Another sender with nonces in the same range, both fresh.
+    const auto b2 = pending(kBob, 2, kNow);
+    const auto b3 = pending(kBob, 3, kNow, true);
+    EXPECT_EQ(txManager->evictExpired(kTtl), 0);
+    EXPECT_EQ(pooled(kAlice), (std::vector<std::string>{n1, n2, n3, n9}));
+
+    ledger->clock->setFixed(kNow + 1);
+    // The expired exit takes every later nonce of its sender along, the one after a gap included.
+    EXPECT_EQ(txManager->evictExpired(kTtl), 3);
+    EXPECT_EQ(pooled(kAlice), std::vector<std::string>{n1});
+    EXPECT_EQ(pooled(kBob), (std::vector<std::string>{b2, b3}));
+    EXPECT_EQ(txManager->evictExpired(kTtl), 0);
+}
+
 TEST_P(MempoolTest, PruneDropAndEmpty) {
     // The next expected nonces are 4 for kAlice and 0 for kBob, so 0 to 3 of kAlice are stale and
     // kBob loses nothing.
     store(account(kAlice, "1", 4), account(kBob, "1", 0));
     std::vector<std::string> alice;
-    for (int64_t n = 0; n < 6; ++n) alice.push_back(pending(kAlice, n, kNow));
+    // Odd nonces are exits, so both kinds stand on either side of nonce 4.
+    for (int64_t n = 0; n < 6; ++n) alice.push_back(pending(kAlice, n, kNow, n % 2 == 1));
     const auto bob = pending(kBob, 0, kNow);
+    const auto bobExit = pending(kBob, 1, kNow, true);
     {
         WriteGuard write(*ledger->chainLock);
         // A sender listed twice must do no harm.
@@ -103,10 +136,48 @@
         txManager->dropUnconfirmed(bob);
     }
     EXPECT_FALSE(has(bob));
+    // A drop takes the one hash and, unlike expiry, leaves the later nonce of the sender.
+    EXPECT_EQ(pooled(kBob), std::vector<std::string>{bobExit});
+    {
+        WriteGuard write(*ledger->chainLock);
+        txManager->dropUnconfirmed(bobExit);
+    }
+    EXPECT_TRUE(pooled(kBob).empty());
     // Nonces 4 and 5 of kAlice are left.
+    EXPECT_EQ(pooled(kAlice), (std::vector<std::string>{alice[4], alice[5]}));
     EXPECT_EQ(txManager->mempoolSize(), 2);
     txManager->deleteUnTx();
     EXPECT_EQ(txManager->mempoolSize(), 0);
+}
+
+TEST_P(MempoolTest, PruneByGivenNonces) {
+    // The nonces given below differ from these stored ones, so a prune that read the accounts
+    // would leave another pool.
+    store(account(kAlice, "1", 4), account(kBob, "1", 0));
+    std::vector<std::string> alice;
+    std::vector<std::string> bob;
+    for (int64_t n = 0; n < 4; ++n) {
+        alice.push_back(pending(kAlice, n, kNow, n % 2 == 1));
+        bob.push_back(pending(kBob, n, kNow, n % 2 == 0));
+    }
+    const auto other = pending("0xcccc", 0, kNow);  // a sender never given
+    // The parameter's type picks the overload; bare braces would fit the one for senders too.
+    const auto prune = [&](const std::vector<std::pair<std::string, int64_t>>& committed) {
+        // As a block commit does it: the chain lock first, then the transaction.
+        WriteGuard write(*ledger->chainLock);
+        db().inTransaction(TxMode::READ_WRITE, [&](soci::session&) { txManager->pruneStaleUnconfirmed(committed); });
+    };
+
+    prune({{kAlice, 2}, {kBob, 3}});
+    EXPECT_EQ(pooled(kAlice), (std::vector<std::string>{alice[2], alice[3]}));
+    EXPECT_EQ(pooled(kBob), std::vector<std::string>{bob[3]});
+
+    // Nothing lies below nonce 0, and all that kBob has left lies below 4.
+    prune({{kAlice, 0}, {kBob, 4}});
+    EXPECT_EQ(pooled(kAlice), (std::vector<std::string>{alice[2], alice[3]}));
+    EXPECT_TRUE(pooled(kBob).empty());
+    EXPECT_EQ(pooled("0xcccc"), std::vector<std::string>{other});
+    EXPECT_EQ(txManager->mempoolSize(), 3);
 }
 
 TEST_P(MempoolTest, DeleteBlockTransactionsByHeight) {
@@ -132,7 +203,11 @@
     EXPECT_TRUE(sink->lines().empty());
     pending(kAlice, 0, kNow - kTtl - 1);
     pending(kAlice, 1, kNow);
+    // Exactly as old as the limit: it stays, and the count of 2 in the log leaves it out.
+    const auto kept = pending(kBob, 0, kNow - kTtl, true);
     janitor.sweep();
+    EXPECT_TRUE(pooled(kAlice).empty());
+    EXPECT_EQ(pooled(kBob), std::vector<std::string>{kept});
     ASSERT_EQ(sink->lines().size(), 1u);
     EXPECT_EQ(sink->lines()[0].level, spdlog::level::info);
     EXPECT_EQ(sink->lines()[0].text, "Mempool janitor evicted 2 expired pending transaction(s)");
